The cool-shot benchmark measures repeated hits on the head alone: one that arms a double tap and one that kills and starts slow motion. Nothing shows what a hit costs when the judgement finds nothing special, although the setup already prepares a torso part. Please measure torso hits as well: a wounding one from a double-tap gun and a killing one from a head-hunt gun. Both should report heap allocations per hit and be set against the plain yardstick, as the head hits are. The existing cases must keep their names and keep measuring the same hits.

The benchmark feeds single bullet hits through the cool-shot service and the statistics' damage handler. Its two repeated cases, `DoubleTapArmingHit` and `HeadHuntSlowMotionHit`, both pass `mission.head`. The first uses a gun with the `DoubleTap` ability and a hit that does not kill; the second uses `HeadHunt` and a killing blow. In both, something comes of the hit: a double tap is armed, or slow motion starts.

What is missing is the hit that comes to nothing. The `Mission` constructor sets `torso.bodyPartType` to `Torso` right after it sets up `head`, yet neither repeated case uses that part. So the cost of judging and counting a hit cannot be separated from the cost of arming or of starting slow motion. If the rejecting path became slower, or began to allocate, these two cases could well miss it.

I want each new case to differ from an existing one in the body part alone. That gives a torso hit with `DoubleTap` and no killing blow, and a torso hit with `HeadHunt` and a killing blow. Read side by side, the first pair shows roughly what arming adds, and the second pair shows roughly what the slow motion adds. A torso case with a different ability or a different killing flag would change two things at once and explain less.

The two existing functions have the same shape: build a `Mission`, land eight warm-up hits, start the allocation counter, land one hit per iteration, and call `Report`. Only the ability, the part and the killing flag vary. Two more copies would make four loops that must stay identical for the comparison to mean anything. I therefore move that shape into `MeasureRepeatedHit`, and each case states its three values.

The part needs some care. It is a member of `Mission`, and the `Mission` is built inside the shared function because its constructor starts the engine and its services. A caller has no `Mission` yet, so it cannot pass a reference to `head` or `torso`. A pointer to member, `&Mission::head` or `&Mission::torso`, says which part is meant and is resolved once the object exists. A `BodyPartType` argument would need a lookup back to the part, and a callable would add an indirection to the timed loop for no benefit.

For the existing cases the work stays the same. `DoubleTapArmingHit` today builds the mission with `DoubleTap` and calls `mission.Hit(mission.head, false)` eight times before counting and once per iteration afterwards. Through the shared function, `&Mission::head` and `false` lead to the same calls in the same order. `HeadHuntSlowMotionHit` likewise keeps `HeadHunt`, the head and `true`. The counter is still created after the warm-up, so first-use allocations stay out of the figure.

For a torso hit there is no case to run today. With the new ones, `DoubleTapTorsoHit` lands eight warm-up hits and then one counted hit per iteration, each with `mission.torso` and `false`. The figure is the number of allocations divided by the number of hits: 1,000 hits with no allocation give 0, and 1,000 hits with 500 allocations give 0.5. `HeadHuntTorsoKill` does the same with `true` as the killing flag.

Firing one parked bullet again and again has to remain valid. The comment in the constructor justifies it for the two head hits, and its "Neither measured hit" would no longer cover every case. A double tap concerns the round after the one that armed it. In the torso mission no head hit ever comes first, so no round should be armed for a torso hit to complete. I extend the comment with that reason, because reusing the bullet depends on it.

The killing torso hit rests on one assumption about the service: a head hunt should need a head hit, so this case should start no slow motion. The name of the ability and the wording of the header comment both point that way, but it is an inference and should be checked when the benchmark is first run. A figure for `HeadHuntTorsoKill` close to that of `HeadHuntSlowMotionHit` would be the sign to look there first.

I leave the case that starts slow motion from rest as a function of its own. It runs frames between its hits, outside the measurement, so it does not fit a loop that only repeats a hit. Forcing it into the shared function would need a hook in the timed loop that the other cases do not want. A torso version would also have little meaning, since there should be no slow motion to run out.

Both new cases have to be registered with `BENCHMARK`, and each needs a row in the list given to `RunWithYardsticks`, or it would run without being compared. I set them against `PlainYardstickHit` with `allocs/hit`, exactly as the head hits are. A second yardstick for the torso would add little, because the plain judgement is probably so cheap that the branch it takes hardly moves the ratio. The header comment also has to change, since it speaks of two hits and calls the case from rest the third.

There is no assertion to add, because this program reports figures and does not check behaviour. What needs confirming is that the two head cases still appear under their present names and that both torso cases appear with an `allocs/hit` value and a comparison with the yardstick. I would also compare the head figures before and after. The ability, part and flag are now parameters, which should cost next to nothing beside the service call and the event.

@@ -1,8 +1,11 @@
 // One bullet hit on a zombie as the health model reports it: judged by the cool-shot service, then
-// counted by the statistics' damage handler. Two hits are measured: a head hit that arms a double
-// tap (the common case, no slow motion), and a killing head hit with the head-hunt ability that starts a slow
-// motion each time. The yardstick is the same judgement written straight over plain values, with no services,
-// events or tweens. Each reports its heap allocations per hit. A third case starts the slow motion
+// counted by the statistics' damage handler. Four hits are measured, each repeated on its own: a head
+// hit that arms a double tap (the common case, no slow motion), a killing head hit with the head-hunt
+// ability that starts a slow motion each time, and the same two hits on the torso, which are judged
+// and counted but come to nothing special: what they cost less than the head hits is the price of the
+// arming and of the slow motion. The yardstick is the same judgement written straight over plain
+// values, with no services, events or tweens. Each reports its heap allocations per hit. A fifth case
+// starts the slow motion
 // from rest on every hit, as a game does: between its hits the slow motion runs out frame by frame,
 // outside the measurement. The player's object is there, as the rig gives it, for the slow motion's
 // sound switch.
@@ -98,9 +101,10 @@
         container.SelfInject();
         const std::vector<Smeltry::Ref<Gameplay::Enemies::ZombieRig>> fighters{zombie};
         combat->OnZombiesRegisteredForCombat.Invoke(fighters);
-        // Parked where it left the muzzle. Neither measured hit turns on which bullet it was (an
-        // arming hit arms for the round after it, whichever it is; a head hunt needs only the kill),
-        // so the same round lands every time.
+        // Parked where it left the muzzle. No measured hit turns on which bullet it was (an arming
+        // hit arms for the round after it, whichever it is; a head hunt needs only the kill; a torso
+        // hit has no head hit before it that could have armed its round), so the same round lands
+        // every time.
         bullet = bullets.Fire(Config::GunStats(), 0, abilities);
         head.bodyPartType = Gameplay::Damage::BodyPartType::Head;
         torso.bodyPartType = Gameplay::Damage::BodyPartType::Torso;
@@ -152,28 +156,36 @@
         hits > 0 ? static_cast<double>(allocations.Allocations()) / static_cast<double>(hits) : 0.0;
 }
 
-void DoubleTapArmingHit(benchmark::State& state) {
-    Mission mission(Config::CoolShotAbility::DoubleTap);
-    for (int i = 0; i < 8; ++i) mission.Hit(mission.head, false);
+// The same hit again and again, from a gun of the given abilities on the given part of the mission's
+// zombie. The first few land before the counting starts, so what they set up once is left out.
+void MeasureRepeatedHit(benchmark::State& state, Config::CoolShotAbility abilities,
+                        Gameplay::Damage::BodyPart Mission::*part, bool killingBlow) {
+    Mission mission(abilities);
+    for (int i = 0; i < 8; ++i) mission.Hit(mission.*part, killingBlow);
     Smeltry::Testing::AllocationCounter allocations;
     std::size_t hits = 0;
     for (auto _ : state) {
-        mission.Hit(mission.head, false);
+        mission.Hit(mission.*part, killingBlow);
         ++hits;
     }
     Report(state, allocations, hits);
 }
 
+void DoubleTapArmingHit(benchmark::State& state) {
+    MeasureRepeatedHit(state, Config::CoolShotAbility::DoubleTap, &Mission::head, false);
+}
+
 void HeadHuntSlowMotionHit(benchmark::State& state) {
-    Mission mission(Config::CoolShotAbility::HeadHunt);
-    for (int i = 0; i < 8; ++i) mission.Hit(mission.head, true);
-    Smeltry::Testing::AllocationCounter allocations;
-    std::size_t hits = 0;
-    for (auto _ : state) {
-        mission.Hit(mission.head, true);
-        ++hits;
-    }
-    Report(state, allocations, hits);
+    MeasureRepeatedHit(state, Config::CoolShotAbility::HeadHunt, &Mission::head, true);
+}
+
+// The two hits above, moved to the torso and otherwise the same.
+void DoubleTapTorsoHit(benchmark::State& state) {
+    MeasureRepeatedHit(state, Config::CoolShotAbility::DoubleTap, &Mission::torso, false);
+}
+
+void HeadHuntTorsoKill(benchmark::State& state) {
+    MeasureRepeatedHit(state, Config::CoolShotAbility::HeadHunt, &Mission::torso, true);
 }
 
 void HeadHuntSlowMotionFromRest(benchmark::State& state) {
@@ -232,6 +244,8 @@
 
 BENCHMARK(DoubleTapArmingHit);
 BENCHMARK(HeadHuntSlowMotionHit);
+BENCHMARK(DoubleTapTorsoHit);
+BENCHMARK(HeadHuntTorsoKill);
 BENCHMARK(HeadHuntSlowMotionFromRest)->Iterations(128);
 BENCHMARK(PlainYardstickHit);
 
@@ -242,5 +256,7 @@
         argc, argv,
         {{"DoubleTapArmingHit", "PlainYardstickHit", "allocs/hit"},
          {"HeadHuntSlowMotionHit", "PlainYardstickHit", "allocs/hit"},
+         {"DoubleTapTorsoHit", "PlainYardstickHit", "allocs/hit"},
+         {"HeadHuntTorsoKill", "PlainYardstickHit", "allocs/hit"},
          {"HeadHuntSlowMotionFromRest", "PlainYardstickHit", "allocs/hit"}});
 }
